The pointer event tests leave several of the event system's documented rules unpinned. No case covers a press that turns into a drag, a pressed button that is hidden before the release, two canvases with the same sorting order, or a button cut in half by a mask. A regression in any of these, such as a scroll that also clicks the button under the finger, would go unnoticed. Please cover these four situations. The enter and exit checks should keep their expectations, and recording events should not need its own listener code in each test.

The enter and exit test already does the useful part of observing events. It puts an `EventTrigger` on each image, binds one listener per kind of event, and appends strings such as "enter Item" to a list. That code sits inside a loop in one test, though, with each verb written into its own lambda. A drag test needs the same list for begin, drag and end, so it would have to copy the whole block with different words.

The larger gap is in coverage. The event system promises that a drag taken by another object cancels the click, and that hiding the pressed object does the same. It also promises that at equal sorting orders the canvas enabled later is in front, and a mask promises that nothing outside its rectangle is hit. The cases here test clicks, overlap and a button that lies wholly outside a mask, but not those rules.

I start with the recorder, because the drag case depends on it. `Record` takes the list, an image and the kinds of event to watch. It adds one `EventTrigger` and binds a listener for each kind. A trigger takes only the kinds that have listeners, so binding just the requested ones matters: watching drags on a panel must not make the panel start taking clicks as well.

The verb for an entry comes from a small array in the order of `PointerEventType`. A switch would also work, but it would spend a line on each of the nine kinds for a plain mapping to text. `EventTrigger` indexes its own signals by the same enum value, so relying on the order is nothing new. The cost is that a reordered enum would need the array changed too, and the comment on the array says what order it follows.

Each listener captures its finished entry by value and the list by reference. The entry is a local of the loop inside `Record`, so a reference to it would dangle after that pass. The list belongs to the test and has to outlive any event the trigger can still receive, and I write that down at the helper because the compiler does not check it.

The enter and exit test then calls `Record` for the panel and the item and keeps its assertions. The strings come out the same: for the item, `Enter` selects "enter", and the object's name gives "enter Item". The comparison with "enter Item" followed by "enter Panel" therefore still checks what it did before.

For drags I put a 200 by 200 button inside a 600 by 600 panel, which is the shape of a scroll view. The panel records the press and the drag events. The first half of the test moves by half the threshold. With the default `pixelDragThreshold` of 10 that is 5 pixels, so the release must still count as a click and the panel must have recorded nothing. Because the press is recorded too, the empty list also shows that the button, as the nearer object, kept the press to itself.

The second half moves by three times the threshold, which is 30 pixels. The button's half width is 100, so the pointer is still over it, and the panel's first entry must be "begin drag Panel". Reading the distance from the event system rather than writing 10 in the test keeps the two halves on the right side of the limit if the default changes modestly.

Next the pointer goes to (5, 5). The panel is centred on a screen 1080 pixels wide, so it starts at x 240 and the pointer is well outside it. The latest entry must still be "drag Panel", since a drag stays with the object that took it. I then release over the button's centre on purpose. If the test released in the corner, the missing click could be explained by the release point alone, whereas over the button only the drag can have cancelled it. `clicks` stays at 1 from the first half.

I avoid comparing the complete drag list. The documentation I rely on does not say whether the first drag event arrives in the same frame as the begin event, and the release may bring one more drag before the end. So I check the first entry, the last entry, and that begin and end each occur once. That pins down the behaviour without fixing a detail nobody has promised.

The hiding case places two buttons of the same size on top of each other. The front one is pressed, set inactive, and the pointer is released at the same pixel. Neither counter may move: the pressed button is hidden, and the one now exposed never took the press. Having the second button there matters, because with nothing behind it a click leaking through to whatever is exposed would go undetected. The pixel is stored before hiding, so the test does not depend on converting an inactive object's position. Showing the button again and tapping once must give 1, which shows that the cancelled press leaves it usable.

For equal orders I extend the overlap test at its end, where `front` still has order -1 and Back has just received its second tap. Setting the order to 0 ties it with the root canvas. The fixture creates the root canvas in its set-up, so Front is enabled later and must win: `top` goes from 1 to 2 while `back` stays at 2. Placing this last leaves the earlier sibling checks exactly as they are, since they rely on Top being out of the way.

For the mask, the button already there has its lower edge 300 above the centre while the mask ends at 200. It would pass even if the mask rejected whole objects by their centre or by overlap. A 200 by 200 button centred at 200 spans 100 to 300, so the edge runs through its middle. A tap 50 above its centre lands at 250, outside the mask, and must leave `cut` at 0. A tap 50 below lands at 150, inside the mask, and must make it 1. The Inside button reaches only up to 100, so it takes neither tap, and the later taps at its centre do not touch the new button.

Everything new uses the fixture's input calls, each of which runs a frame, so results can be read straight after them. The only further dependency is `<algorithm>` for counting entries, plus `<initializer_list>` for the helper's parameter. None of this needs any change in the engine, and none of the existing expectations has to be loosened.

@@ -4,17 +4,36 @@
  * releases at screen pixels, and reads click counters, selection states or a list of recorded
  * events. Each input call also runs a frame, so the results can be read straight after it. The
  * counters run on through a test, so a later expected value includes the clicks before it.
+ * Record fills the list of events with entries such as "enter Panel".
  */
 #include "GuiFixture.h"
 
 #include "engine/EventTrigger.h"
 #include "engine/RectMask2D.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 using eng::PointerEventType;
 
 using GuiEventTest = GuiTest;
+
+// What Record writes for each kind of event, in the order of PointerEventType.
+constexpr const char* kEventVerbs[] = {"enter", "exit", "down", "up", "click", "potential drag", "begin drag", "drag", "end drag"};
+
+// Adds an entry of verb and object name to seen for each event of these kinds that the image's
+// object gets. Other kinds still go to the objects above it. The list is held by reference, so it
+// must outlive any event the object can still receive.
+void Record(std::vector<std::string>& seen, eng::Image* image, std::initializer_list<PointerEventType> types) {
+    auto* trigger = image->gameObject()->AddComponent<eng::EventTrigger>();
+    for (PointerEventType type : types) {
+        // Captured by value below, because it ends with this pass of the loop.
+        const std::string entry = kEventVerbs[static_cast<std::size_t>(type)] + (" " + image->gameObject()->name());
+        trigger->on(type).AddListener([&seen, entry](eng::PointerEventData&) { seen.push_back(entry); });
+    }
+}
 
 // Front to back is settled first by the canvas's sorting order, then by sibling order within a
 // canvas.
@@ -47,6 +66,12 @@
     Tap(overlap);
     EXPECT_EQ(back, 2);
     EXPECT_EQ(later, 1);
+
+    // At equal orders the canvas enabled later is in front, and the fixture made the root one first.
+    front->set_sortingOrder(0);
+    Tap(overlap);
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(back, 2);
 }
 
 TEST_F(GuiEventTest, ABlockingImageStopsClicksBehindIt) {
@@ -130,12 +155,7 @@
     eng::Image* item = ImageBox("Item", panel->transform(), {0, 0}, {200, 200});
     std::vector<std::string> seen;
     for (eng::Image* g : {panel, item}) {
-        auto* trigger = g->gameObject()->AddComponent<eng::EventTrigger>();
-        const std::string name = g->gameObject()->name();
-        // The name is captured by value because it ends with this pass of the loop, while the list
-        // outlives the triggers' use of it.
-        trigger->on(PointerEventType::Enter).AddListener([&seen, name](eng::PointerEventData&) { seen.push_back("enter " + name); });
-        trigger->on(PointerEventType::Exit).AddListener([&seen, name](eng::PointerEventData&) { seen.push_back("exit " + name); });
+        Record(seen, g, {PointerEventType::Enter, PointerEventType::Exit});
     }
     auto* es = eng::EventSystem::current();
     MoveTo(Center(item));
@@ -152,6 +172,54 @@
     EXPECT_FALSE(es->IsPointerOverGameObject());
 }
 
+// A button inside a scroll view: a small slip of the finger is still a click, a longer move drags
+// the panel instead.
+TEST_F(GuiEventTest, ADragTakenByThePanelCancelsTheClickOfTheButtonInIt) {
+    int clicks = 0;
+    eng::Image* panel = ImageBox("Panel", root(canvas), {0, 0}, {600, 600});
+    eng::Button* button = CountingButton("Button", panel->transform(), {0, 0}, {200, 200}, clicks);
+    std::vector<std::string> seen;
+    Record(seen, panel, {PointerEventType::Down, PointerEventType::BeginDrag, PointerEventType::Drag, PointerEventType::EndDrag});
+    const glm::vec2 threshold(eng::EventSystem::current()->pixelDragThreshold, 0);
+    Down(Center(button));
+    MoveTo(Center(button) + threshold * 0.5f);
+    Up(Center(button) + threshold * 0.5f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(seen.empty()) << "the button took the press, and the move was too short for a drag";
+
+    // Three thresholds are 30 pixels, still over the button with its half width of 100.
+    Down(Center(button));
+    MoveTo(Center(button) + threshold * 3.0f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "begin drag Panel");
+    MoveTo({5, 5});
+    EXPECT_EQ(seen.back(), "drag Panel") << "the drag stays with the panel when the pointer leaves it";
+    // Released over the button again, so only the drag can have cancelled the click.
+    Up(Center(button));
+    EXPECT_EQ(seen.back(), "end drag Panel");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "begin drag Panel"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "end drag Panel"), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isPointerDown());
+}
+
+TEST_F(GuiEventTest, HidingThePressedButtonCancelsItsClick) {
+    int behind = 0, clicks = 0;
+    CountingButton("Behind", root(canvas), {0, 0}, {300, 300}, behind);
+    eng::Button* button = CountingButton("Button", root(canvas), {0, 0}, {300, 300}, clicks);
+    const glm::vec2 at = Center(button);
+    Down(at);
+    button->gameObject()->SetActive(false);
+    Up(at);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behind, 0) << "the release is over this one, but the press was not";
+    // Shown again, it takes clicks as before.
+    button->gameObject()->SetActive(true);
+    Tap(at);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behind, 0);
+}
+
 TEST_F(GuiEventTest, AMaskedOutButtonAndOneOnAnIgnoredLayerAreNotHit) {
     eng::RectTransform* view = Box("View", root(canvas), {0, 0}, {400, 400});
     view->gameObject()->AddComponent<eng::RectMask2D>();
@@ -164,6 +232,15 @@
     Tap(Center(inside));
     EXPECT_EQ(hidden, 0);
     EXPECT_EQ(shown, 1);
+
+    // This one spans 100 to 300 up, so the mask's edge at 200 cuts it in half: only the lower half
+    // takes the pointer.
+    int cut = 0;
+    eng::Button* edge = CountingButton("Edge", view, {0, 200}, {200, 200}, cut);
+    Tap(Center(edge) + glm::vec2(0, 50));
+    EXPECT_EQ(cut, 0);
+    Tap(Center(edge) - glm::vec2(0, 50));
+    EXPECT_EQ(cut, 1);
 
     // A raycaster that leaves out a layer lets the pointer through its graphics to the canvas behind.
     eng::Canvas* front = MakeCanvas("Front", 3);
